The progress shown while roads and settlements are generated is unreliable. On a 15 x 15 map the side-road percentage can climb past 100 %. On large maps, or when many searches fail, it lags behind the work actually used up. The bar stands still through all main roads, and again through all side roads. The settlement step shows no percentage while settlements grow.

Make the side-road percentage follow whatever will really end that step and stay within 100 %. Let the bar advance during both road steps, and show a percentage while settlements grow. The generated island must not change.

I start with the side-road loop, because its percentage is wrong and not just coarse. The loop ends in one of two ways: `count.sideRoads * 10` equals `sectors`, or `count.sideRoadAttempts` reaches `kSideRoadAttempts`, which is 101. The percentage looks only at the first of these. It computes `(target - count.sideRoads) / target * 25` and subtracts the truncated result from 100, so it knows nothing about the attempts.

That goes wrong on a map whose sector count is not a multiple of 10. A 15 x 15 map has 225 sectors and a target of 22.5 roads, which an integer count never meets, so the loop goes on until the attempts run out. Nothing stops the road count at 22 or 23. With 30 roads after 40 attempts, the present expression is (22.5 - 30) / 22.5 * 25, about -8.3, which truncates to -8, and the dialog is given 108%.

It also goes wrong in the other direction. A 40 x 40 map has 1600 sectors and a target of 160 roads, but 101 attempts can never make 160 roads. Before the last attempt there are at most 100 roads, so the present formula gives at most 91%, although the step is about to end. A 10 x 10 map with many failed searches behaves similarly: with 4 roads after 60 attempts it still says 85%, exactly as it would after 6 attempts.

So I want one value for the share of the step that is still ahead, taken from whichever limit is closer. For a whole target that is the smaller of the attempts left over 101 and the roads left over the target. For a fractional target the road count can never end the loop, so only the attempts count. I put this in a small helper, `SideRoadsLeft`, next to the constants, so that the rule stands beside the limit it depends on.

A simpler fix would be to clamp the present percentage to 100. I reject it because it only hides the symptom: the 15 x 15 map would reach 100% at about the 23rd road and then sit there for the remaining attempts, and the 40 x 40 map would still stop at 91% or lower. Changing the loop condition so that a fractional target is met by rounding would also cure the overshoot, but it would lay a different number of roads and so change the island. This work is about what is shown, so the `while` condition stays as it is.

I keep the displayed scale for side roads, which runs from 75 to 100, and I keep the form `100 - static_cast<int>(left * 25)`. When the road count is the closer limit, the result is therefore the same as now: 4 of 10 roads after 6 attempts leaves 0.6, and the text still says 85%. In the 15 x 15 example, 61 of the 101 attempts are left, about 0.604, which gives 85% where the dialog now gets 108%. With 4 roads after 60 attempts on the 10 x 10 map, 41 attempts are left and the text says 90%. The value left never goes below zero inside the loop, because attempts stay under 101 there and a whole road target ends the loop as soon as it is met.

The second gap is the bar. Main roads always report 300 and side roads always report 350, so the bar does not move during either step, however long it takes. The ends are already known, since main roads start at 300, side roads at 350 and settlements at 400. I name these three positions and interpolate between neighbours with `BarAt`. Halfway through the main-road blocks the bar stands at 325 where it is now 300, and the 15 x 15 side-road example stands at 369 where it is now 350. A campaign's time estimate is extrapolated from its bar, so smaller steps should probably help that as well.

The third gap is the settlement step. It reports once at 400 and then calls `GrowSettlement` for every node without another word. Each sector square off the map's border with more than 5 road cells adds a node, on top of the nodes already in the list, so a big map can have a great many. I report before each node, with the share of nodes already done. With 40 nodes, the one at index 10 shows 25%. An empty node list skips the loop, so the division by the node count is never reached with zero.

For settlements I move only the text and leave the bar at 400. The position where the following stage begins is not fixed here, and a guessed upper end could make the bar jump backwards when that stage reports. The text needs one more detail: the road texts are meant to be followed by a percentage, whereas the one for `GenCities` is not marked that way and probably ends without a space. I therefore put a space in front of the number. Its exact wording in both languages still has to be checked for how it reads with the suffix.

The number of calls is not a concern. `Report` is built for thousands of calls per world and limits the repaint callback to one per 50 ms, so a call per node is in keeping with its use. None of the new code draws from `rng` or writes to the grids, nodes or placements, and the order of draws in these loops stays as it is, so a given seed should still produce the same island.

A test should give `TTRVGenProgress` a clock that advances more than 50 ms per call and collect every view through `repaint`. On a 15 x 15 island it should check that no side-road percentage exceeds 100 and that the bar never falls and stays between 300 and 400 during the road steps. For settlements it should check that the percentage starts at 0, never falls and stays below 100. Two runs from the same seed, one with a repaint callback and one without, should leave equal grids and placements.

@@ -15,6 +15,27 @@
 constexpr int kSideRoadAttempts = 101;
 constexpr int kSideRoadMinCells = 6;
 constexpr int kStreetDraws = 201;
+
+// Where the steps begin on the world's progress bar (0..1000). A road step moves the bar towards
+// the beginning of the step after it.
+constexpr int kMainRoadsBar = 300;
+constexpr int kSideRoadsBar = 350;
+constexpr int kCitiesBar = 400;
+
+// The bar position when the share `done` (0..1) of the way between two positions is behind us.
+int BarAt(int from, int to, double done) { return from + static_cast<int>((to - from) * done); }
+
+std::string Percent(int n) { return std::to_string(n) + "%"; }
+
+// The share of the side-road step still ahead, 1 at its start. The step ends when the attempts run
+// out or the target of sectors / 10 roads is met, so the nearer of the two ends counts. A
+// fractional target is never met; then the attempts alone decide.
+double SideRoadsLeft(int sectors, const TTRVRoadStats& count) {
+  const double attemptsLeft = static_cast<double>(kSideRoadAttempts - count.sideRoadAttempts) / kSideRoadAttempts;
+  if (sectors % 10 != 0) return attemptsLeft;
+  const double target = sectors * 0.1;
+  return std::min(attemptsLeft, (target - count.sideRoads) / target);
+}
 
 // One main road inside the block: a bounded number of tries, each between two passable
 // cells of the block.
@@ -92,7 +113,7 @@
   TTRVRoadStats local;
   TTRVRoadStats& count = stats ? *stats : local;
   count = {};
-  progress.Report(TextId::GenRoads, 300);
+  progress.Report(TextId::GenRoads, kMainRoadsBar);
   TTRVPathFinder finder;
   FillRoadGrid(state, finder);
   const int L = state.Length(), R = state.RowLength();
@@ -102,7 +123,7 @@
   for (int g = 0; g < nz; ++g)
     for (int m = 0; m < nx; ++m) {
       const int n = (g * nx + m) * 100 / (nx * nz);
-      progress.Report(TextId::GenMainRoads, 300, std::to_string(n) + "%");
+      progress.Report(TextId::GenMainRoads, BarAt(kMainRoadsBar, kSideRoadsBar, n / 100.0), Percent(n));
       if (ConnectBlock(state, finder, m * kRoadBlock, g * kRoadBlock, rng)) ++count.mainRoads;
     }
 
@@ -117,15 +138,16 @@
   // The target is mapWidth * mapHeight / 10 roads; a fractional target is never met, and
   // the attempts run out instead.
   const int sectors = state.params.mapWidth * state.params.mapHeight;
-  const double target = sectors * 0.1;
   const int cells = static_cast<int>(passable.size());
   // On a 10 x 10 map, 10 roads end the loop; on 15 x 15 the 225 sectors are no multiple of 10, so
   // all 101 attempts run.
   while (count.sideRoads * 10 != sectors && count.sideRoadAttempts < kSideRoadAttempts) {
-    // The percentage climbs from 75 toward 100: a target of 10 with 4 roads made gives 100 - 15 =
-    // 85.
-    const int n = 100 - static_cast<int>((target - count.sideRoads) / target * 25);
-    progress.Report(TextId::GenSideRoads, 350, std::to_string(n) + "%");
+    // The percentage climbs from 75 toward 100: a target of 10 with 4 roads made in 6 attempts
+    // gives 100 - 15 = 85; the same 4 roads after 60 attempts give 90, as the attempts then run
+    // out sooner. The bar covers its whole stretch meanwhile.
+    const double left = SideRoadsLeft(sectors, count);
+    const int n = 100 - static_cast<int>(left * 25);
+    progress.Report(TextId::GenSideRoads, BarAt(kSideRoadsBar, kCitiesBar, 1.0 - left), Percent(n));
     finder.start = passable[static_cast<std::size_t>(rng.Int(cells))];
     finder.goal = passable[static_cast<std::size_t>(rng.Int(cells))];
     ++count.sideRoadAttempts;
@@ -198,7 +220,7 @@
 }
 
 void BuildCities(TTRVGenState& state, platform::RandomGenerator& rng, TTRVGenProgress& progress) {
-  progress.Report(TextId::GenCities, 400);
+  progress.Report(TextId::GenCities, kCitiesBar);
   TTRVGrid<std::uint8_t>& cls = state.classGrid;
   TTRVGrid<std::uint8_t>& e = state.elevation;
   const int L = state.Length(), R = state.RowLength();
@@ -213,7 +235,13 @@
       if (roads > 5) state.nodes.push_back({sx * 32 + 16, sz * 32 + 16});
     }
 
-  for (std::size_t i = 0; i < state.nodes.size(); ++i) GrowSettlement(state, state.nodes[i], rng);
+  // The percentage counts the settlements grown so far. The bar stays where it is, because the
+  // position of the next stage is not known here.
+  const int settlements = static_cast<int>(state.nodes.size());
+  for (int i = 0; i < settlements; ++i) {
+    progress.Report(TextId::GenCities, kCitiesBar, " " + Percent(i * 100 / settlements));
+    GrowSettlement(state, state.nodes[static_cast<std::size_t>(i)], rng);
+  }
   // Each node's own cell goes back to open ground only after every settlement has grown.
   for (const TTRVCell& n : state.nodes) cls.Set(n.x, n.z, tcOpenGround);
 
